The float curve tests leave parts of the documented key behaviour unchecked. Cubic tangents are in value per second, yet the tangent check uses one segment that is one second long and has a zero arrive tangent, so a wrong scale or a broken arrive side would pass. Please cover tangents on segments of other lengths, the index given for keys that land before existing ones or replace one, and the refusal of keys that share a time or are infinite. Tangents and a left-out interpolation mode should also be checked in a loaded asset, because that is how content supplies them.

The tangent check in the first test is weaker than it looks. It has keys at 0 and 1, a LeaveTangent of 3 and an ArriveTangent of 0. The header says tangents are in value per second, so the Hermite segment has to multiply them by the time between the two keys. With a segment of one second that factor is 1, and an evaluation that forgets it gives the same answer.

The numbers make this plain. At 0.25 the leave basis is 0.140625 and the end value basis is 0.15625, so the present check expects 3 * 0.140625 + 0.15625 = 0.578125 with or without the length factor. Now take keys at 0 and 4 with values 0 and 8 and both tangents 2. At time 1 the correct result is 8 * 0.15625 + 4 * 2 * (0.140625 - 0.046875) = 1.25 + 0.75 = 2. Without the length factor it is 1.25 + 0.1875 = 1.4375. A longer segment therefore exposes an error that the present one hides.

That second case also gives a check that needs no Hermite formula in the test. When both tangents equal the slope of the line between the keys, the cubic is that line, whatever the length. I use lengths of 0.5, 1 and 4 seconds with a slope of 2 and compare at a quarter and at three quarters of each segment. The expected values are then simply 0.5 and 1.5 times the length, which a reader can confirm at a glance.

A straight line alone does not tell the two tangents apart, because both have the same value there. So I add a segment from 1 to 5 with the value 0 at both ends, where the whole shape comes from the tangents. A leave tangent of 1 gives 0.5625 at time 2 and 0.5 at time 3. An arrive tangent of 1 gives -0.1875 and -0.5 at the same times, and a leave of 1 with an arrive of -1 gives 0.75 and 1. Swapped sides or a wrong sign change at least one of these rows.

The same segment can settle two further points from the header. The left key's interpolation holds, so I make the right key RCIM_Constant and still expect the cubic. The segment uses the left key's leave tangent and the right key's arrive tangent, so I set the two outer tangents to 100 and expect no influence from them. Before the first key and after the last one the curve holds the end value, so times 0 and 6 must both give 0 even with those steep outer tangents.

AddKey promises the index of the key in time order. At present only the key at 6 has its result checked, and that key goes to the end, where the sorted index and the append position are both 3. The results for the keys at 2, 0 and 4 are dropped. The key at 0 is the telling one: it arrives second but must report 0, while an implementation that returned the append position would report 1. The expected results in call order are 0, 0, 2 and then 3.

The replacement of the key at 2 has the same hole. The test confirms that the count stays 4 and that the value at 2 becomes 20, but not which index comes back. It should be 1, since the key at 0 precedes it. I also evaluate at 3: the new key is linear and the key at 4 holds 0, so the result halfway is 10. That shows the segment after the replaced key uses the new value too.

Validate is public on FRichCurve, and its contract is short: the result is empty when the keys can be evaluated, and otherwise it gives the reason. Tests in code can reach states that AddKey does not produce, because Keys is a plain public array. I start from a valid pair and spoil one field at a time: the second key's time made equal to the first, then an infinite time, then an infinite value. For these I only require a reason to be given, since the header does not fix its wording.

Infinity is better tested here than through content. JSON has no literal for it, and an oversized number might be refused by the parser before the curve's own check runs, so such a test could pass for the wrong reason. In code, std::numeric_limits gives the value directly, which needs the limits header.

For content, the checks around the pitch curve cover its time range and do not touch tangents. I add an asset with a cubic key at 1 whose LeaveTangent is 1, a key at 5 whose ArriveTangent is -1, and a key at 7 with the value 4. The first segment is the last row of the tangent table, so it must give 0.75 at 2 and 1 at 3. If either tangent field were lost in loading, both values would change.

The key at 5 leaves out InterpMode on purpose. FRichCurveKey defaults to RCIM_Linear, so time 6 lies halfway between 0 and 4 and must give 2. A constant default would give 0 there, so the check does distinguish the two. Equal times also belong in the refused assets: the header asks for increasing time, and two keys at one time leave a segment of zero length. I expect a null object and an error that contains the asset's name. Error is reused between loads, so looking for C_SameTime proves that this load wrote its own message.

I considered stretching the existing tangent segment instead of adding a separate test. I prefer to keep it, because its 0.578125 case with the overshoot check is still useful, and a short comment can say what it does not show. Tolerances of 1e-4 leave ample room for float rounding at these magnitudes while staying far below the difference that a missing length factor makes. The comments that count and describe the tests have to follow, since the asset test is no longer the second one. Nothing outside the tests has to change, provided the implementation keeps to the header as I expect.

@@ -1,5 +1,6 @@
 // Float curves: values per key kind (constant, linear, cubic with tangents), before and after the keys,
-// an empty curve, and curve assets as content with their validation.
+// an empty curve, cubic tangents over segments of different length, keys that cannot be evaluated, and
+// curve assets as content with their validation.
 #include "Engine/EngineTestHelpers.h"
 
 #include "Core/Logging/LogCapture.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 // Checks how a float curve turns keys into values. The first test builds curves in code and
-// evaluates them inside, before and after their keys. The second writes JSON curve assets into a
+// evaluates them inside, before and after their keys. The second varies the tangents and the length
+// of cubic segments, and the third validates good and bad keys. The last writes JSON curve assets into a
 // temporary project, loads them by object path and evaluates the loaded curve. It also checks that
 // bad key data gives a null object and an error naming the asset.
 TEST(CurveFloatTest, ValuesFollowTheLeftKeysInterpolation)
@@ -20,9 +23,9 @@
 	EXPECT_FLOAT_EQ(Curve.Eval(3.f), 0.f) << "a curve without keys is 0";
 	// The keys go in as 2, 0, 4, 6, so insertion has to sort them. AddKey returns the index in the
 	// sorted array, which is 3 for the key at 6.
-	Curve.AddKey(2.f, 10.f, RCIM_Linear);
-	Curve.AddKey(0.f, 0.f, RCIM_Constant);
-	Curve.AddKey(4.f, 0.f, RCIM_Cubic);
+	EXPECT_EQ(Curve.AddKey(2.f, 10.f, RCIM_Linear), 0);
+	EXPECT_EQ(Curve.AddKey(0.f, 0.f, RCIM_Constant), 0) << "an earlier key goes to the front";
+	EXPECT_EQ(Curve.AddKey(4.f, 0.f, RCIM_Cubic), 2);
 	const int32 Last = Curve.AddKey(6.f, 10.f, RCIM_Linear);
 	EXPECT_EQ(Last, 3);
 	ASSERT_EQ(Curve.GetNumKeys(), 4);
@@ -53,6 +56,7 @@
 
 	// Tangents in value per second shape the cubic segment: a steep start overshoots the straight line.
 	FRichCurve Tangent;
+	// One second long, so the factor for the segment length is 1 here; the next test varies it.
 	Tangent.AddKey(0.f, 0.f, RCIM_Cubic);
 	Tangent.AddKey(1.f, 1.f, RCIM_Cubic);
 	Tangent.Keys[0].LeaveTangent = 3.f;
@@ -65,9 +69,74 @@
 	EXPECT_NEAR(Tangent.Eval(0.25f), Expected, 1e-5f);
 	EXPECT_GT(Tangent.Eval(0.25f), 0.25f);
 
-	Curve.AddKey(2.f, 20.f, RCIM_Linear);
+	EXPECT_EQ(Curve.AddKey(2.f, 20.f, RCIM_Linear), 1);
 	EXPECT_EQ(Curve.GetNumKeys(), 4) << "a key at the same time is replaced";
 	EXPECT_FLOAT_EQ(Curve.Eval(2.f), 20.f);
+	EXPECT_FLOAT_EQ(Curve.Eval(3.f), 10.f) << "the segment after it starts from the new value";
+}
+
+TEST(CurveFloatTest, CubicTangentsScaleWithTheSegmentLength)
+{
+	// With both tangents equal to the slope between the keys, the cubic is the straight line.
+	for (const float Length : {0.5f, 1.f, 4.f})
+	{
+		FRichCurve Straight;
+		Straight.AddKey(0.f, 0.f, RCIM_Cubic);
+		Straight.AddKey(Length, 2.f * Length, RCIM_Cubic);
+		Straight.Keys[0].LeaveTangent = 2.f;
+		Straight.Keys[1].ArriveTangent = 2.f;
+		EXPECT_NEAR(Straight.Eval(0.25f * Length), 0.5f * Length, 1e-4f) << "length " << Length;
+		EXPECT_NEAR(Straight.Eval(0.75f * Length), 1.5f * Length, 1e-4f) << "length " << Length;
+	}
+
+	struct FRow
+	{
+		const char* Label;
+		float Leave;
+		float Arrive;
+		float Quarter;
+		float Middle;
+	};
+	// Four seconds between two zeros: 4 * (h10 * Leave + h11 * Arrive), where h10 and h11 are
+	// 0.140625 and -0.046875 at the quarter, 0.125 and -0.125 in the middle.
+	const FRow Rows[] = {
+		{"leave tangent only", 1.f, 0.f, 0.5625f, 0.5f},
+		{"arrive tangent only", 0.f, 1.f, -0.1875f, -0.5f},
+		{"up and down again", 1.f, -1.f, 0.75f, 1.f},
+	};
+	for (const FRow& Row : Rows)
+	{
+		// The right key's mode and the two outer tangents have no part in the segment.
+		FRichCurve Bump;
+		Bump.AddKey(1.f, 0.f, RCIM_Cubic);
+		Bump.AddKey(5.f, 0.f, RCIM_Constant);
+		Bump.Keys[0].ArriveTangent = 100.f;
+		Bump.Keys[0].LeaveTangent = Row.Leave;
+		Bump.Keys[1].ArriveTangent = Row.Arrive;
+		Bump.Keys[1].LeaveTangent = 100.f;
+		EXPECT_NEAR(Bump.Eval(2.f), Row.Quarter, 1e-4f) << Row.Label;
+		EXPECT_NEAR(Bump.Eval(3.f), Row.Middle, 1e-4f) << Row.Label;
+		EXPECT_FLOAT_EQ(Bump.Eval(0.f), 0.f) << Row.Label;
+		EXPECT_FLOAT_EQ(Bump.Eval(6.f), 0.f) << Row.Label;
+	}
+}
+
+TEST(CurveFloatTest, ValidateGivesAReasonForUnusableKeys)
+{
+	FRichCurve Good;
+	Good.AddKey(0.f, 0.f);
+	Good.AddKey(1.f, 1.f);
+	EXPECT_TRUE(Good.Validate().IsEmpty()) << *Good.Validate();
+
+	FRichCurve SameTime = Good;
+	SameTime.Keys[1].Time = 0.f;
+	EXPECT_FALSE(SameTime.Validate().IsEmpty());
+	FRichCurve EndlessTime = Good;
+	EndlessTime.Keys[1].Time = std::numeric_limits<float>::infinity();
+	EXPECT_FALSE(EndlessTime.Validate().IsEmpty());
+	FRichCurve EndlessValue = Good;
+	EndlessValue.Keys[1].Value = std::numeric_limits<float>::infinity();
+	EXPECT_FALSE(EndlessValue.Validate().IsEmpty());
 }
 
 TEST(CurveFloatTest, CurveAssetsLoadAndMalformedOnesAreRefused)
@@ -87,6 +156,16 @@
 	EXPECT_FLOAT_EQ(Min, -90.f);
 	EXPECT_FLOAT_EQ(Max, 90.f);
 
+	// Tangents come from the file too, and the key at 5 without an InterpMode is linear.
+	Project.Write("Content/CurveTest/C_Bump.json", R"({"$Class": "/Script/Engine.CurveFloat", "FloatCurve": {"Keys": [
+  {"Time": 1, "Value": 0, "InterpMode": "RCIM_Cubic", "LeaveTangent": 1},
+  {"Time": 5, "Value": 0, "ArriveTangent": -1}, {"Time": 7, "Value": 4}]}})");
+	UCurveFloat* Bump = LoadObject<UCurveFloat>(nullptr, TEXT("/Game/CurveTest/C_Bump.C_Bump"));
+	ASSERT_NE(Bump, nullptr);
+	EXPECT_NEAR(Bump->GetFloatValue(2.f), 0.75f, 1e-4f);
+	EXPECT_NEAR(Bump->GetFloatValue(3.f), 1.f, 1e-4f);
+	EXPECT_NEAR(Bump->GetFloatValue(6.f), 2.f, 1e-4f);
+
 	// Without a FloatCurve property the asset still loads and evaluates like a curve without keys.
 	Project.Write("Content/CurveTest/C_Empty.json", R"({"$Class": "/Script/Engine.CurveFloat"})");
 	UCurveFloat* Empty = LoadObject<UCurveFloat>(nullptr, TEXT("/Game/CurveTest/C_Empty.C_Empty"));
@@ -99,6 +178,10 @@
 	FString Error;
 	EXPECT_EQ(LoadObject<UCurveFloat>(nullptr, TEXT("/Game/CurveTest/C_Backwards.C_Backwards"), &Error), nullptr);
 	EXPECT_TRUE(Error.Contains(TEXT("C_Backwards")) && Error.Contains(TEXT("does not come after"))) << *Error;
+	Project.Write("Content/CurveTest/C_SameTime.json", R"({"$Class": "/Script/Engine.CurveFloat", "FloatCurve": {"Keys": [
+  {"Time": 1, "Value": 0}, {"Time": 1, "Value": 1}]}})");
+	EXPECT_EQ(LoadObject<UCurveFloat>(nullptr, TEXT("/Game/CurveTest/C_SameTime.C_SameTime"), &Error), nullptr);
+	EXPECT_TRUE(Error.Contains(TEXT("C_SameTime"))) << *Error;
 	Project.Write("Content/CurveTest/C_BadMode.json", R"({"$Class": "/Script/Engine.CurveFloat", "FloatCurve": {"Keys": [
   {"Time": 0, "Value": 0, "InterpMode": "Wobbly"}]}})");
 	// Error still holds the text of the previous load, so the check for C_BadMode passes only if
